When a channel's tree is one leaf with a power-of-two multiplier, tokenizing still picks the predictor and divides by the same multiplier again for every sample. The weighted, gradient and single-leaf power-of-two shortcuts also repeat the border tests for every sample, although most samples of a large channel lie well inside it. These loops run over whole images, so settle what is fixed for the channel once, and keep border tests to samples near the border. The tokens, their order and the path reported to the caller must stay exactly as they are today.

The shortcuts in `TokenizeChannel` exist to be cheaper than the general path, yet three of their loops do work whose outcome is already known. The weighted loop, the shared gradient walker and the `kSingleLeafShift` loop each obtain the neighbours from `x`, `y` and `w` at every sample. `GetNeighbourhood` decides with comparisons whether W, N, NW, NE, WW, NN and NEE exist and what replaces them when they do not. For a sample with two rows above it and two columns on either side, every one of those comparisons has the same answer.

The `kSingleLeafShift` loop has two further costs. It passes `leaf.predictor()` to `PredictOne` for each sample, which leads into a switch, although a single leaf has one predictor for the whole channel. It then calls `FoldResidual` with `m`, which reaches a 64-bit division when the multiplier is, for example, 8. The path is named after a shift and its condition admits only powers of two, but no shift is performed.

I want one walker for all three loops instead of three separate improvements. The present gradient walker hands over only the sample, N, W and NW, which is too little for the weighted predictor and for some ordinary ones. If it passes `x`, `y`, the sample and the whole `Neighbourhood`, the weighted loop and the shift loop can use it as well. The border logic then has one home.

For each row, the walker computes a range from `begin` to `end` of samples whose neighbours all exist. On rows 0 and 1, `begin` equals `w`, so the whole row takes the tested form. From row 2 on, `begin` is the smaller of `w` and 2, and `end` is `w - 2` but never less than `begin`. A channel of width 1 gives 1 and 1, a width of 3 gives 2 and 2, and a width of 6 gives 2 and 4. Every sample is therefore visited exactly once, from left to right, for any width.

I do not want to write out the seven interior neighbours by hand, because that would copy the edge rules of `GetNeighbourhood` into the encoder. Instead, I call the same function with position (2, 2) and width 5. These constants pass every one of its comparisons: 2 is above 1 in both directions, and 2 + 2 is below 5. The pointer passed in is still the real sample, so the values read are the right ones, and since the function is inline, the compiler can remove the tests.

The predictor needs to be a constant inside the loop, not merely a local variable outside it. A small recursive template compares the runtime value with each predictor number once and calls the loop body with a matching `std::integral_constant`. `PredictFromNeighbourhood` is marked always-inline, so its switch can fold away in each copy of the loop. I prefer this to a hand-written switch because it follows `kNumModularPredictors` without a second list to maintain. The price is one compiled loop per predictor, which I accept for a loop over all samples.

Numbers outside the known predictors need a defined outcome. `PredictFromNeighbourhood` returns 0 for them by default, so running them as `kPredictZero` gives the same prediction. The weighted predictor also yields 0 there, but the condition on this shortcut already keeps it out, and that must remain. The comment beside the condition gives `PredictOne` as the reason for the exclusion, so it has to change once the loop no longer calls that function.

Replacing the division with a shift needs care for negative differences. The division truncates toward zero, while an arithmetic right shift rounds down. I add 2^shift - 1 to a negative difference before shifting and add nothing to the others. The sign mask `d >> 63` selects this without a branch. The code already relies on arithmetic right shifts of signed values, for example when the weighted guess is formed with `>> 3`.

Take sample 3, prediction 10 and multiplier 4, so the difference is -7. Today the division gives -1, which `PackSigned` folds to 1. With the shift, the bias is 3, and -7 + 3 = -4 shifted right by 2 is -1, which again folds to 1. A bare shift would give -2 and the token value 3, so the bias is essential to keeping the tokens unchanged.

The largest multiplier this path admits is 2^31. With sample -2147483648 and a prediction of 2147483647, the difference is -4294967295. Adding 2147483647 gives -2147483648, and shifting that right by 31 gives -1, the same as the truncated quotient. Everything fits easily in 64 bits. At multiplier 1 the shift and the bias are both 0, so the difference passes through whole.

Both ways of forming a residual still have to end in the same narrowing to 32 bits and the same folding. I move that last step of `FoldResidual` into a helper that the shifting form also calls, together with the comment that explains the wrap. The example there, sample 2147483647 with guess -1, applies to both forms. `FoldResidual` itself stays for the loops that do not use a shift, including the general path, where the multiplier comes from the leaf reached by each sample.

The weighted loop depends on order more than the others do. `Predict` has to run before `UpdateErrors` for the same sample, and both have to run before the next sample. The walker goes through rows and columns in the same order as now and calls the body synchronously, so the state sees the same sequence. `Init` stays ahead of the walk, so an allocation failure there still returns before any token is emitted. The rounding with 3 and the shift by 3 are untouched.

The gradient shortcuts keep their arithmetic. The lookup still uses the wrapping sum of W and N minus NW, and the residual still uses `ClampedGradient`; only the source of the three values changes, from separate arguments to members of the neighbourhood. After this, `stride` in `TokenizeChannel` is needed only by the general path, so its declaration belongs there. I leave the general path's own work alone, because its tree walk may choose a different leaf for each sample, so it has no single predictor or multiplier to settle in advance.

A test should compare the tokens with the shortcuts enabled against those with `skip_fast_paths` set, as the existing tests already do for their trees. The useful sizes are widths 1 to 6 and heights 1 to 4, which cover an empty interior, a single interior column at width 5 and the first row that has one. Each non-weighted predictor should run with multipliers 1, 2, 8 and 2^31 on samples that give differences of both signs which are not multiples of the multiplier. The reported path should be checked too, since the conditions that choose it do not change.

@@ -3,6 +3,7 @@
 #include "encode_entropy/channel_tokenize.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/zigzag.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using modular_internal::ClampToLookup;
+
+// Folds the low 32 bits of a residual to unsigned. The rest is dropped: sample 2147483647 with
+// guess -1 gives the difference 2147483648, which becomes -2147483648, and the decoder's wrapping
+// sum returns to the sample.
+inline uint32_t FoldLowBits(int64_t v) {
+  return PackSigned(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
+}
 
 // The residual the decoder multiplies and adds to `guess`, folded. With
 // multiplier 1 the difference is taken modulo 2^32, as the decoder's sum is.
@@ -37,23 +45,54 @@
     // multiple of the multiplier: d = 6 with multiplier 2 gives 3, but d = 7 gives 3 as well.
     v = d / static_cast<int64_t>(multiplier);
   }
-  // Only the low 32 bits are kept: sample 2147483647 with guess -1 gives d = 2147483648, which
-  // becomes -2147483648, and the decoder's wrapping sum returns to the sample.
-  return PackSigned(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-}
-
-// Calls emit(sample, N, W, NW) for every sample in row order with the
-// neighbours of the edge rules.
+  return FoldLowBits(v);
+}
+
+// FoldResidual for the multiplier 2^shift, without a division. An arithmetic
+// shift rounds down, so a negative difference first gets 2^shift - 1 added to
+// truncate toward zero as the division does: d = -7 with shift 2 gives
+// (-7 + 3) >> 2 = -1, where -7 >> 2 is -2.
+inline uint32_t FoldShiftedResidual(int32_t sample, int64_t guess, uint32_t shift) {
+  const int64_t d = int64_t{sample} - guess;
+  const int64_t bias = (d >> 63) & ((int64_t{1} << shift) - 1);
+  return FoldLowBits((d + bias) >> shift);
+}
+
+// Calls emit(x, y, sample, neighbourhood) for every sample in row order with
+// the neighbours of the edge rules, which are tested only near the border.
 template <typename Fn>
-void ForEachWithGradientNeighbours(const ModularChannel& channel, Fn&& emit) {
+void ForEachNeighbourhood(const ModularChannel& channel, Fn&& emit) {
   const size_t w = channel.w;
   const intptr_t stride = static_cast<intptr_t>(channel.stride());
   for (size_t y = 0; y < channel.h; ++y) {
     const int32_t* row = channel.Row(y);
-    for (size_t x = 0; x < w; ++x) {
-      const Neighbourhood nb = GetNeighbourhood(row + x, stride, x, y, w);
-      emit(row[x], nb.n, nb.w, nb.nw);
-    }
+    // Samples in [begin, end) have two rows above them and two columns on either side.
+    const size_t begin = y > 1 ? std::min<size_t>(w, 2) : w;
+    const size_t end = std::max<size_t>(begin, w > 2 ? w - 2 : 0);
+    for (size_t x = 0; x < begin; ++x) {
+      emit(x, y, row[x], GetNeighbourhood(row + x, stride, x, y, w));
+    }
+    for (size_t x = begin; x < end; ++x) {
+      // Every such sample passes the same edge tests as position (2, 2) in a row of 5; given as
+      // constants, they let the compiler drop the tests.
+      emit(x, y, row[x], GetNeighbourhood(row + x, stride, 2, 2, 5));
+    }
+    for (size_t x = end; x < w; ++x) {
+      emit(x, y, row[x], GetNeighbourhood(row + x, stride, x, y, w));
+    }
+  }
+}
+
+// Calls run(constant) once with `predictor` as a std::integral_constant, so
+// that a loop inside `run` is compiled for each predictor. Unknown predictors
+// run as kPredictZero, since PredictFromNeighbourhood yields 0 for them.
+template <uint32_t kPredictor = 0, typename Fn>
+void WithConstantPredictor(uint32_t predictor, const Fn& run) {
+  if constexpr (kPredictor < kNumModularPredictors) {
+    if (predictor == kPredictor) return run(std::integral_constant<uint32_t, kPredictor>());
+    WithConstantPredictor<kPredictor + 1>(predictor, run);
+  } else {
+    run(std::integral_constant<uint32_t, kPredictZero>());
   }
 }
 
@@ -80,7 +119,6 @@
   };
   tokens->reserve(tokens->size() + w * h);
   auto emit = [tokens](uint32_t context, uint32_t value) { tokens->emplace_back(context, value); };
-  const intptr_t stride = static_cast<intptr_t>(channel.stride());
 
   if (!skip_fast_paths) {
     // The decoder's table holds byte-sized contexts; trees with more leaves
@@ -94,42 +132,38 @@
       set_path(TokenizePath::kWeightedLookup);
       WeightedPredictorState wp;
       VOG_RETURN_IF_ERROR(wp.Init(image.memory_manager, wp_header, w));
-      for (size_t y = 0; y < h; ++y) {
-        const int32_t* row = channel.Row(y);
-        for (size_t x = 0; x < w; ++x) {
-          const Neighbourhood nb = GetNeighbourhood(row + x, stride, x, y, w);
-          int32_t property;
-          const int64_t p = wp.Predict(x, y, w, nb, &property);
-          // The prediction carries three fractional bits, and adding 3 before the shift rounds
-          // halves down: p = 13 gives 2, p = 12 (1.5) gives 1. The sum is done unsigned so that it
-          // cannot overflow as a signed value.
-          const int64_t guess = static_cast<int64_t>(static_cast<uint64_t>(p) + 3) >> 3;
-          emit(table.histogram[ClampToLookup(property)], FoldResidual(row[x], guess, 1));
-          // The state must learn the true sample after Predict and before the next sample, since
-          // later predictions depend on it.
-          wp.UpdateErrors(row[x], x, y, w);
-        }
-      }
+      ForEachNeighbourhood(channel, [&](size_t x, size_t y, int32_t v, const Neighbourhood& nb) {
+        int32_t property;
+        const int64_t p = wp.Predict(x, y, w, nb, &property);
+        // The prediction carries three fractional bits, and adding 3 before the shift rounds
+        // halves down: p = 13 gives 2, p = 12 (1.5) gives 1. The sum is done unsigned so that it
+        // cannot overflow as a signed value.
+        const int64_t guess = static_cast<int64_t>(static_cast<uint64_t>(p) + 3) >> 3;
+        emit(table.histogram[ClampToLookup(property)], FoldResidual(v, guess, 1));
+        // The state must learn the true sample after Predict and before the next sample, since
+        // later predictions depend on it.
+        wp.UpdateErrors(v, x, y, w);
+      });
       return STATUS_OK;
     }
     if (single && leaf.IsLeaf() && leaf.predictor() == kPredictGradient &&
         leaf.multiplier() == 1 && leaf.offset() == 0) {
       set_path(TokenizePath::kSingleLeafGradient);
       const uint32_t context = leaf.child;
-      // Here wv is the west neighbour; w already names the channel width.
-      ForEachWithGradientNeighbours(channel, [&](int32_t v, int32_t n, int32_t wv, int32_t nw) {
-        emit(context, FoldResidual(v, ClampedGradient(n, wv, nw), 1));
+      ForEachNeighbourhood(channel, [&](size_t, size_t, int32_t v, const Neighbourhood& nb) {
+        emit(context, FoldResidual(v, ClampedGradient(nb.n, nb.w, nb.nw), 1));
       });
       return STATUS_OK;
     }
     if (flat.gradient_only && BuildMaTreeLookupTable(nodes, &table)) {
       set_path(TokenizePath::kGradientLookup);
-      ForEachWithGradientNeighbours(channel, [&](int32_t v, int32_t n, int32_t wv, int32_t nw) {
+      ForEachNeighbourhood(channel, [&](size_t, size_t, int32_t v, const Neighbourhood& nb) {
         // The context comes from the unclamped, wrapping sum, while the residual is taken against
         // ClampedGradient. With N = 10, W = 20, NW = 5 the table is looked up at 25, whatever the
         // clamped guess is.
-        const int32_t gradient = WrapSub(WrapAdd(wv, n), nw);
-        emit(table.histogram[ClampToLookup(gradient)], FoldResidual(v, ClampedGradient(n, wv, nw), 1));
+        const int32_t gradient = WrapSub(WrapAdd(nb.w, nb.n), nb.nw);
+        emit(table.histogram[ClampToLookup(gradient)],
+             FoldResidual(v, ClampedGradient(nb.n, nb.w, nb.nw), 1));
       });
       return STATUS_OK;
     }
@@ -144,18 +178,19 @@
     }
     const uint32_t m = leaf.multiplier();
     // The bit test accepts powers of two: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass it too,
-    // hence the separate check. The weighted predictor is excluded because PredictOne is given no
-    // predictor state.
+    // hence the separate check. The weighted predictor is excluded because it needs its state, and
+    // PredictFromNeighbourhood yields 0 for it.
     if (single && leaf.IsLeaf() && leaf.predictor() != kPredictWeighted && leaf.offset() == 0 &&
         m != 0 && (m & (m - 1)) == 0) {
       set_path(TokenizePath::kSingleLeafShift);
-      for (size_t y = 0; y < h; ++y) {
-        const int32_t* row = channel.Row(y);
-        for (size_t x = 0; x < w; ++x) {
-          const int64_t prediction = PredictOne(w, row + x, stride, x, y, leaf.predictor());
-          emit(leaf.child, FoldResidual(row[x], prediction, m));
-        }
-      }
+      const uint32_t context = leaf.child;
+      const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(m));
+      WithConstantPredictor(leaf.predictor(), [&](auto predictor) {
+        ForEachNeighbourhood(channel, [&](size_t, size_t, int32_t v, const Neighbourhood& nb) {
+          const int64_t prediction = PredictFromNeighbourhood(nb, predictor);
+          emit(context, FoldShiftedResidual(v, prediction, shift));
+        });
+      });
       return STATUS_OK;
     }
   }
@@ -170,6 +205,7 @@
   const size_t num_references = flat.property_count - kNumNonReferenceProperties;
   const std::vector<size_t> references = FindReferenceChannels(image, c, num_references);
   std::vector<int32_t> properties(flat.property_count, 0);
+  const intptr_t stride = static_cast<intptr_t>(channel.stride());
   for (size_t y = 0; y < h; ++y) {
     const int32_t* row = channel.Row(y);
     properties[0] = static_cast<int32_t>(c);
